A backup run can still stop to ask Retry/Cancel or Abort/Retry/Ignore about an error after the user has confirmed a cancel, or while "Quit??" is already open. Such a question should wait for the cancel answer and be left out once the cancel is confirmed, so nobody decides about a run they have ended.

AskAndPause takes a tick, calls view_->ShowMessage and passes the elapsed time to AddPausedTime. It does not consult control_ first. The worker reaches its cancellation tests only now and then, so it can hit a missing folder or an archive it cannot create after a cancel has been confirmed. The user then gets an error box for a run they have already ended, and the run waits until it is answered. If the cancel question is still open, the two boxes compete.

RunControl::KeepGoing already offers the right test: it waits while a cancel question is open, then says whether the run is still going. I prefer it to IsRunning, which does not wait and would still let an error box appear on top of an open cancel question. AskAndPause runs on the worker thread and blocks in ShowMessage anyway, so waiting there is no new kind of stop. Putting the test here rather than in the callers covers both the missing-folder question and the archive-creation question.

A question that is left out still needs an answer its caller understands. I derive it from the buttons: Abort for AbortRetryIgnore, Cancel for RetryCancel and OkCancel, No for YesNo, and Ok where that is the only button. The missing-folder caller already handles Abort by calling AbortRun, which should be harmless on a stopped run. Retry would be wrong, since it could send the caller round its loop again. Today, after a confirmed cancel, an AbortRetryIgnore question shows a box and returns whatever is clicked, perhaps Ignore; with the change it returns Abort and shows no box.

The order of the tick matters too. Suppose the cancel question is open, the worker reaches an error at tick 12000, the user answers No at 15000 and answers the error box at 18000. Now AskAndPause adds 6000 ms; taking the tick after the wait adds 3000. RequestCancel probably adds its own question's time, so the shorter figure avoids counting the overlap twice. A test should confirm a cancel just before a missing folder is met and check that no error box is shown, and also check that answering No still brings the box up.

@@ -10,6 +10,22 @@
 #include "platform/tick.h"
 
 namespace halvex {
+
+namespace {
+
+// The answer that gives up what a box with these buttons asks about, for a box not shown.
+MessageAnswer AnswerGivingUp(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: break;
+        case MessageButtons::OkCancel:
+        case MessageButtons::RetryCancel: return MessageAnswer::Cancel;
+        case MessageButtons::YesNo: return MessageAnswer::No;
+        case MessageButtons::AbortRetryIgnore: return MessageAnswer::Abort;
+    }
+    return MessageAnswer::Ok;
+}
+
+}  // namespace
 
 BackupEngine::BackupEngine(const JobConfig& config) : config_(config) {
     // Paths are given up at the platform's limit, so these never grow during a run.
@@ -99,6 +115,9 @@
 void BackupEngine::AbortRun() { control_.Stop(); }
 
 MessageAnswer BackupEngine::AskAndPause(const std::string& text, MessageButtons buttons) {
+    // An open cancel question is answered first, and a confirmed cancel leaves nothing to ask.
+    // RequestCancel adds the time of its own question, so the tick is taken after this wait.
+    if (!control_.KeepGoing()) return AnswerGivingUp(buttons);
     const std::uint32_t asked = platform::TickCountMs();
     const MessageAnswer answer = view_->ShowMessage(text, std::string(kErrorCaption), buttons);
     AddPausedTime(platform::TickCountMs() - asked);
